The My Art bench claims to cover reading the stored list, but it reuses one unchanged list of 1,000 artworks for its whole run. The store remembers the last text it parsed, so repeated reads cost a copy and the parse a user pays when first opening the screen after a start is missing from the figures. Please add a first-page figure in which every iteration has to parse the stored text, for lists of 100, 1,000 and 5,000 artworks. The two present figures should keep their names and measure 1,000 artworks that are already parsed.

The header comment says that a page is built with "the stored list read", and that is only half true of what gets timed. Runtime stores one list of 1,000 artworks in its constructor, and BM_FirstPageOfTwentyFromThousand then calls ResetImageHolder again and again on that same list. ArtworkStore keeps the last text it read together with the artworks parsed from it, so reading the same text again costs a copy and not a parse. The loop therefore measures the warm case almost exclusively.

The cold case is what a user meets on the first opening of My Art after the app starts, when the store has parsed nothing yet. Its cost grows with the length of the list, whereas the cards on the page stay at 20. A single number for 1,000 artworks would not show that growth, so I want the cold figure at 100, 1,000 and 5,000 artworks. Each of these lengths fills a page of 20.

The question is how to make the store parse on each iteration. Its remembered text is private, and this file should not ask for a new hook in the store just to be able to measure it. Making a fresh ArtworkStore per iteration does not work either, because the first one becomes the instance and a second one removes itself. What remains is to change the stored text between iterations, which is exactly the condition under which the store has to parse again.

Two texts are enough if they alternate, because the store remembers only the last one. They should cost the same to parse, so both hold the same artworks, and the second merely has its first and last entries swapped. The page is ordered newest first before it is sliced, so the order in the stored list should not matter to the cards. I obtain each text by storing the list through setMyArtworkList and reading it back from the preference store under KEY_ARTWORK_LIST. That way the bench does not need to know the format. The store probably writes that key as a plain string, since it compares and parses text.

Inside the loop, the next text is put in place with PreferenceStore::setString while the timer is paused. I prefer that to calling setMyArtworkList in the loop, because that function also flushes the preference store on every call, and it might remember the list it has just stored, which would remove the parse I am after. setString leaves the write pending and goes around the store's memory.

The starting point needs care. Google Benchmark may call the function several times while it settles the iteration count, and an earlier call with the same length can end on either text. If it ended on texts[0] and the next call began with texts[0], the first iteration would be a copy again. Reading the list once before the loop, while the second text is the stored one, makes the second text the last one parsed, so starting with texts[0] is always a change.

Take the argument 100 and three iterations. The new loop gives the store texts[0], texts[1] and texts[0], and each differs from the text before it, so there are three parses of 100 artworks. The present loop over three iterations reads the same 1,000-artwork text each time, so at least the second and third reads are copies. The card count is 20 in both cases, so the check on the page cannot tell the two apart.

That is why the new benchmark guards its own premise. If the two texts come out equal, for instance because the key reads back as empty both times, the figure would silently become a warm one. It calls SkipWithError before the loop in that case, and the loop then does not run.

The timed step should be identical in the cold and the warm figure, otherwise their difference means little. I move the ResetImageHolder call, the check for 20 cards and the untimed removal of old cards into buildFirstPage, and both benchmarks call it. The error text and the places where the timer pauses and resumes stay as they are in the present loop. The cold loop adds only one more paused section before that step.

The cold benchmark leaves a different list in the store, so it has to put the usual one back. The order of registration would hide this in a plain run, but repetitions with random interleaving could run a warm benchmark after a cold one. storeUsualList stores the 1,000 artworks and reads them once, and the constructor uses it as well. The warm figures thus begin with a parsed list from their first iteration, which makes the distinction in the header comment hold. The names BM_FirstPageOfTwentyFromThousand and BM_LaterPageOfTwentyFromThousand stay, so filters on them go on working.

What is worth checking is that each of the three lengths reports a figure and not an error, and that the warm ones still run when only they are selected by a filter. One assumption has to be confirmed in the screen's code, namely that ResetImageHolder gets its list through ArtworkStore on every rebuild. The present header comment says that the stored list is read, so it probably does. I set no expectation on the times themselves, because they depend on the machine.

@@ -1,6 +1,9 @@
-// Figures of My Art's grid: a page of 20 cards built from 1,000 stored
+// Figures of My Art's grid: a page of 20 cards built from the stored
 // artworks (the stored list read, ordered newest first, sliced, and the
-// cards made and placed), for the first page and for a later one.
+// cards made and placed). The first page and a later one are built from
+// 1,000 artworks whose list the store has parsed already; the first page is
+// also built from lists of several lengths that are still to be parsed, as
+// on the first opening of the screen in a run.
 
 #include "GalleryArtworks.h"
 #include "core/AppManager.h"
@@ -13,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -32,7 +36,13 @@
         engine = std::make_unique<Engine>(Engine::Mode::Manual);
         manager = new AppManager;
         store = new ArtworkStore;
+        storeUsualList();
+    }
+    // The 1,000 artworks of the figures that read a parsed list; read once
+    // here, so that the store has parsed them.
+    void storeUsualList() {
         store->setMyArtworkList(Bench::galleryArtworks(1000, false));
+        store->myArtworkList();
     }
     std::unique_ptr<QGuiApplication> app;
     QTemporaryDir folder;
@@ -45,6 +55,16 @@
 Runtime& runtime() {
     static Runtime instance;
     return instance;
+}
+
+// Stores `count` artworks and returns the text they are stored as. Swapped,
+// the first and the last change places: another text, as long to parse.
+QString storedText(int count, bool swapped) {
+    auto artworks = Bench::galleryArtworks(count, false);
+    if (swapped)
+        std::swap(artworks.front(), artworks.back());
+    runtime().store->setMyArtworkList(artworks);
+    return runtime().prefs->getString(QString::fromLatin1(ArtworkStore::KEY_ARTWORK_LIST));
 }
 
 // The screen as it starts, its cards far from the visible part so that the
@@ -61,17 +81,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The timed step of the first page's figures; its check and the removal of
+// the old cards are not timed.
+void buildFirstPage(benchmark::State& state, UIMyArtScreen& screen) {
+    screen.ResetImageHolder();
+    benchmark::DoNotOptimize(screen.cards().size());
+    state.PauseTiming();
+    if (screen.cards().size() != 20)
+        state.SkipWithError("the page does not hold 20 cards");
+    dropOldCards();
+    state.ResumeTiming();
+}
+
 void BM_FirstPageOfTwentyFromThousand(benchmark::State& state) {
     runtime();
     auto screen = galleryScreen();
     for (auto _ : state) {
-        screen->ResetImageHolder();
-        benchmark::DoNotOptimize(screen->cards().size());
-        state.PauseTiming();
-        if (screen->cards().size() != 20)
-            state.SkipWithError("the page does not hold 20 cards");
-        dropOldCards();
-        state.ResumeTiming();
+        buildFirstPage(state, *screen);
     }
 }
 BENCHMARK(BM_FirstPageOfTwentyFromThousand)->Unit(benchmark::kMillisecond);
@@ -93,6 +119,32 @@
 }
 BENCHMARK(BM_LaterPageOfTwentyFromThousand)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The first page with the stored list still to parse. The store remembers the
+// last text it parsed, so two texts take turns and none is read twice in a row.
+void BM_FirstPageOfTwentyFromUnparsed(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QString texts[] = {storedText(count, false), storedText(count, true)};
+    if (texts[0] == texts[1])
+        state.SkipWithError("the two stored texts do not differ");
+    runtime().store->myArtworkList(); // the second text is now the last one parsed
+    auto screen = galleryScreen();
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        runtime().prefs->setString(QString::fromLatin1(ArtworkStore::KEY_ARTWORK_LIST),
+                                   texts[next]);
+        next = 1 - next;
+        state.ResumeTiming();
+        buildFirstPage(state, *screen);
+    }
+    runtime().storeUsualList();
+}
+BENCHMARK(BM_FirstPageOfTwentyFromUnparsed)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000);
+
 } // namespace
 
 int main(int argc, char** argv) {
